The start-up logo stays up for its full display time whatever the user does: 2500 ms by default, or the number given in QAVN_LOGO_MS. Someone who starts the program many times a day can only set a different fixed time in advance, not get past the logo once they have seen it. Please add an opt-in setting, QAVN_LOGO_DISMISS=1, under which a mouse click, an ordinary key press or closing the logo window ends the wait early. Holding a key down or pressing only a modifier should not count. Without that setting, the wait must stay as it is today.

In `LogoWindow::show` the window is shown and repainted, and then a loop calls `ui.pumpStep()` while `ui.ticks() - start <= ms`. That tick comparison is the sole condition of the loop, so nothing that happens to the window can end it. The comment above the loop says so openly: clicks and keys are dispatched as usual, and the wait is not shortened by them.

Take a start tick of 1000 and a display time of 2500 ms. The loop keeps going while the tick count is at most 3500. If the user clicks the logo at tick 1400, `pumpStep` dispatches the click, the window ignores it, and the user still waits about 2100 ms. QAVN_LOGO_MS doesn't really help here, because it picks another fixed time before the program starts, and someone who sometimes wants to look at the logo and sometimes wants to skip it needs to decide while it is up.

The fixed wait looks deliberate, so I don't want to change it for everyone. An application that starts with an unexpected click on its logo would behave differently from today, and the calling code passes only a `Ui` and a path, so it has no way to state a preference. An environment variable next to QAVN_LOGO_MS is the natural place for the choice. I name it QAVN_LOGO_DISMISS and accept exactly "1". An unset variable, an empty one, "0" or "yes" all keep the fixed wait, so a mistyped value can't change behaviour by surprise.

I could instead give QAVN_LOGO_MS a second meaning, for example a suffix on the number that allows dismissal. That would mix two independent questions in one value: how long the logo may stay, and whether the user may cut that short. Kept apart, they combine well. With QAVN_LOGO_MS=60000 and QAVN_LOGO_DISMISS=1, the logo stays for up to a minute or until the user clicks it.

To notice the input, the obvious Qt approach is to override `mousePressEvent` and `keyPressEvent` in `LogoWindow`. Those overrides and a flag would have to be declared in the class, which makes the public type carry state that matters only during one call of `show`. A small `QObject` with an `eventFilter`, private to this source file, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is installed on the window only when the setting is on, which means the window has no filter at all on the default path.

The filter works with the existing loop because `pumpStep` dispatches at most one pending event and then returns. By the time it returns, the filter has seen that event and `dismissed()` has its new value, so the loop condition only has to check it before the tick comparison. In the example above, with the setting on, the click at tick 1400 sets the flag, the loop finishes its `msleep(2)` and then stops, a few milliseconds after the click instead of about 2100. The filter returns false for every event, so the window still receives its events as it does now.

Key presses need some care. If the program is started by pressing Enter in a terminal and the key is held a moment too long, auto-repeated presses may arrive at the new window, and the logo would vanish before anyone sees it. I therefore ignore presses for which `isAutoRepeat()` is true. I react to presses rather than releases for a similar reason: the release of that same Enter key could land on the logo although its press went to the terminal.

Modifier keys also shouldn't count. Someone who switches to another window with Alt+Tab presses Alt first, and that alone is no request to skip the logo. I treat Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys as modifiers here. Any other key dismisses the logo, so Escape, Space and Enter all work, and so does a letter typed with Shift held.

Closing the window is the third way to dismiss it. Today, if the window manager closes the logo, the loop goes on and the user waits with no window on the screen. With the setting on, that would be worse, because there would be nothing left to click, so a `QEvent::Close` ends the wait too. The `window.close()` at the end of `show` sends its own close event through the filter, but the loop is already over by then, and closing a window that is already closed does no harm.

Key presses reach the filter only if the logo has the keyboard focus, and a splash window probably doesn't get it on every desktop. When the setting is on, I call `activateWindow()` after the first repaint to ask for it. The window system may refuse, in which case a mouse click still works. I make the call only under the setting, so the default start does not compete for focus in a new way.

The comment above the loop becomes false once input can end the wait, so it has to say when that happens. The comment at the top of the file is a good place to name both variables together, since someone who looks for one of them will want to know about the other. The description of `show` in its header still speaks only of the time passing, so a sentence about dismissal there would be a sensible follow-up.

A test can use a fake `Ui` whose `ticks` is under its control and whose `pumpStep` sends one event to the logo window. With QAVN_LOGO_DISMISS=1, a mouse press, an Escape press and a close should each make `show` return long before 2500 ticks have passed, while a lone Shift press and an auto-repeated Enter should let the whole time pass. With the variable unset or set to "0", a mouse press should not shorten the wait.

@@ -1,11 +1,16 @@
 // The start-up logo window and the checks on the logo picture's header.
+//
+// Two environment variables govern the wait: QAVN_LOGO_MS sets how long the window stays, and
+// QAVN_LOGO_DISMISS=1 lets the user end that time early.
 
 #include "app/qt/LogoWindow.h"
 
 #include "platform/Ui.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -33,6 +38,57 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Whether the user may end the wait early. Only the exact value "1" allows it; an unset variable,
+// "0" or "yes" keeps the fixed wait.
+bool dismissAllowed()
+{
+    return qgetenv("QAVN_LOGO_DISMISS") == "1";
+}
+
+// Keys that are pressed on the way to something else, such as Alt in Alt+Tab.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers whether the window it is installed on was clicked, got a key press or was closed.
+class DismissFilter : public QObject {
+public:
+    bool dismissed() const { return dismissed_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) {
+            dismissed_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // A repeated press may come from a key held since before the window appeared, such as
+            // the Enter that started the program.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!press->isAutoRepeat() && !isModifierKey(press->key()))
+                dismissed_ = true;
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -199,18 +255,27 @@
     // The window lives only for this call. Showing and repainting it at once paints it before the
     // wait, since no event loop runs yet.
     LogoWindow window(readLogoBitmap(path));
+    DismissFilter filter;
+    const bool dismissible = dismissAllowed();
+    if (dismissible)
+        window.installEventFilter(&filter);
     window.QWidget::show();
     window.repaint();
+    // A splash window may not get the keyboard focus by itself, and key presses need it.
+    if (dismissible)
+        window.activateWindow();
     const std::uint64_t ms = static_cast<std::uint64_t>(displayMilliseconds());
     const std::uint64_t start = ui.ticks();
-    // Clicks and keys reaching the window are dispatched as usual; the wait
-    // is not shortened by them.
-    while (ui.ticks() - start <= ms) {
+    // Clicks and keys reaching the window are dispatched as usual. They end
+    // the wait only when the filter is installed; without it dismissed()
+    // stays false and the whole time passes.
+    while (!filter.dismissed() && ui.ticks() - start <= ms) {
         ui.pumpStep();
         if (ms > 0)
             QThread::msleep(2);
     }
-    // The window is closed here and destroyed when the call returns.
+    // The window is closed here and destroyed when the call returns. If the user has closed it
+    // already, closing it again does no harm.
     window.close();
 }
 
